A TDAMetaData that has a transaction but no connection cannot be opened, and its kind and restriction names cannot be listed, even when the transaction has a DefaultConnection. Such a component should take that connection as its own when it first needs one, and report it from Connection() afterwards. An explicitly set connection must keep priority, and today's errors must remain when neither source supplies one.

TDAMetaData looks only at FConnection when it needs a connection. BeginConnection raises "Connection is not defined" when that pointer is null, and CheckIMetaData fails its assertion with "DBAccess: metadata without connection". Neither consults the assigned transaction, although TDATransaction exposes DefaultConnection(). A user who links only the transaction is therefore told that the connection is missing, while the component already holds a path to it.

I want one file-local helper that returns the component's connection and, if there is none, first assigns the transaction's default connection through SetConnection. Going through SetConnection matters because a metadata dataset is a registered client of its connection. Merely borrowing the pointer for the duration of the open would leave an open dataset deaf to a disconnect. The helper needs only public members, so the class declaration stays as it is. I prefer resolving at the moment of use to resolving in SetTransaction, because the transaction may receive its own DefaultConnection after it has been linked to the metadata component.

Three places have to ask the helper. OpenCursor must do so before it chooses between RunWithFailOver and a plain open(). If only BeginConnection resolved the connection, the first open would already have taken the branch without failover. BeginConnection asks as well, since it is a public virtual and may be called directly. CheckIMetaData asks because it needs the connection's metadata class. There I keep the lookup outside Assert, so that the assignment does not depend on how Assert evaluates its argument.

Take a component whose transaction has DefaultConnection C and whose own connection is null. Today OpenCursor sees null, calls open() directly, and BeginConnection raises "Connection is not defined". With the change, OpenCursor assigns C, runs the open under C's failover, and Connection() returns C. If the component has connection D set explicitly and the same transaction, the helper returns D at once and assigns nothing. With no transaction, or with a transaction whose DefaultConnection is null, the helper returns null and both existing messages still appear.

The adopted connection is an ordinary assignment, so it stays after the transaction is replaced or cleared, until SetConnection is called again or the connection itself is freed. That is a visible consequence, and I state it in the helper's comment. Following the transaction dynamically would require remembering where the connection came from, which is more state than this need justifies. A test should open a component that has only a transaction, check that Connection() is the transaction's default connection, and check that disconnecting it closes the dataset when disconnected mode is off. It should also list the kinds on a fresh component without opening it, confirm that an explicit connection wins, and pin the "Connection is not defined" error for a transaction without a default connection.

@@ -87,8 +87,24 @@
   return TDAConnectionUse::Transaction(FConnection, [this] { return FTransaction; });
 }
 
+namespace {
+
+// The connection MetaData works with. When none is set, the default
+// connection of its transaction becomes its connection first: a regular
+// assignment, so that the dataset is a client and hears the disconnect. It
+// stays assigned when the transaction is replaced or cleared later.
+// Null when neither supplies one.
+TCustomDAConnection* ResolveConnection(TDAMetaData& MetaData) {
+  if (TCustomDAConnection* connection = MetaData.Connection()) return connection;
+  if (TDATransaction* transaction = MetaData.GetTransaction())
+    if (TCustomDAConnection* connection = transaction->DefaultConnection()) MetaData.SetConnection(connection);
+  return MetaData.Connection();
+}
+
+}  // namespace
+
 void TDAMetaData::BeginConnection() {
-  if (!FConnection) DatabaseError("Connection is not defined");
+  if (!ResolveConnection(*this)) DatabaseError("Connection is not defined");
   FConnection->InternalConnect();
   if (FConnection->IsMultipleTransactionsSupported()) {
     TDATransaction* transaction = UsedTransaction();
@@ -124,8 +140,10 @@
 }
 
 void TDAMetaData::CheckIMetaData() {
-  Assert(FConnection != nullptr, "DBAccess: metadata without connection");
-  const TCRMetaDataClass metaDataClass = FConnection->GetIMetaDataClass();
+  // The kind and restriction names are asked for without opening.
+  TCustomDAConnection* connection = ResolveConnection(*this);
+  Assert(connection != nullptr, "DBAccess: metadata without connection");
+  const TCRMetaDataClass metaDataClass = connection->GetIMetaDataClass();
   if (FIMetaData && FIMetaDataClass == metaDataClass) return;
   // The store shown belongs to the old object.
   if (Data) SetIRecordSet(nullptr);
@@ -159,7 +177,9 @@
     EndConnection();
   };
   // A connection lost and repaired by the connection's failover: open again.
-  if (TCustomDAConnection* connection = FConnection)
+  // Resolved here already, so that a connection taken from the transaction
+  // has its failover from the first open on.
+  if (TCustomDAConnection* connection = ResolveConnection(*this))
     connection->RunWithFailOver(clOpen, open, connection->IsFailOverAllowed());
   else
     open();
